The `sortkeys` tests judge a run by its exit code and its counts line, never by the keys that end up in the entry table. A run that stores a wrong key, rewrites the deleted entry or touches another show's table could still pass. Check the stored keys before the first run, after it, and again once the repeated and refused runs are done, with the deleted entry still deleted and still at 040. Also cover two shows side by side, where a run for one leaves the other's keys alone. Existing checks stay.

The present `sortkeys` test looks at what the tool reports about itself. It checks the exit code, then the line "2 entries, 1 changed", then the line "2 entries, 0 changed" from a second run. The second run is a useful indirect check, because a tool that stored nothing would probably report a change again. It still says only that the tool agrees with its own earlier work, not that the work was right.

Two examples show the gap. Suppose a run stores 520 in the second record, where 510 belongs, and makes the same choice every time. It prints "2 entries, 1 changed" and then "2 entries, 0 changed", so the present lines pass. With the stored keys compared, the table reads "040", "520", "040*" against an expected "040", "510", "040*", and the test fails at once. Suppose instead that the run also moves the deleted entry to 010 without counting it. The counts are again what the present lines expect, while the stored keys end in "010*" instead of "040*". The comment beside `setDeleted(true)` already says that the Novice A entry keeps 040, but no expectation holds the tool to it.

I read the entry table directly through `dbf::Table::open`. The alternative is to restart the fixture's data module and open the show through it, but that brings in the version and show dates checks, along with whatever else start-up does to the root. The table layer gives the stored record through `record()`, which moves no cursor and ignores any order or filter, and that is the view this check needs. The path comes from the open entry table before the fixture stops, so the test does not have to spell out the file name convention.

Locking needs care. The tool needs the table to itself, and a table opened for writing takes an exclusive lock. The helper therefore opens the file with `Access::ReadOnly` and lets the `unique_ptr` close it on return, so no lock outlives a check and blocks the next run. Each read also happens after `fixture.stop()`, because the data module would otherwise still hold the file.

The helper returns one string per physical record, with "*" added for a deleted one. This keeps the key and the deletion mark in a single comparison, and a failure prints the whole table. Walking from 1 to `recordCount()` includes deleted records, so a run that dropped the deleted entry would show up as a shorter list. I use an `ASSERT_EQ` on the starting state, because the later comparisons mean little if the three entries do not begin at 040.

The expected values rest on a short inference. Two live entries start at 040 and one of them changes. The second is flagged for Rally Novice A, whose key in the class table is probably 510, the value the printed class list also gives. The first entry must then be the one that already had the right key. I compare the stored keys right after the first run and once more at the end of the test. The final comparison covers the repeated run, the run for show 13 that exits with 1, and the run without `--show` that exits with 2, so those need no separate reads.

The counts also cannot show whether `--show` confines the writing to one table. A separate test gives shows 12 and 14 one entry each, with the `t1rrna` flag set and the key 040. After the run for show 12, its table must hold 510 while show 14's still holds 040. A run for show 14 then brings its table to 510, which proves that its entry did need a new key and that the earlier 040 was not simply correct. Without that second run, the untouched 040 would be weaker evidence.

In that test I close each show before making the next one, so that no reference to an earlier entry table is used after another show replaces it. I also leave the counts line unchecked there, because its wording for a single entry is not something I can derive from the existing expectations. The exit code and the stored keys are enough for what the test is about.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 // ringvale-cli sortkeys and print classes, run as the secretary's scripts run them.
 
 namespace
 {
+
+using SortKeys = std::vector<std::string>;
+
+// The sort key of every record of an entry table as stored, in record order. A deleted record's
+// key ends in "*". The table is closed again on return, so the next run can open it.
+SortKeys storedSortKeys(const std::filesystem::path& file)
+{
+    const auto table = dbf::Table::open(file, dbf::Table::Access::ReadOnly);
+    SortKeys keys;
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        const dbf::RecordView record = table->record(recno);
+        keys.push_back(record.text("srtkey") + (record.deleted() ? "*" : ""));
+    }
+    return keys;
+}
 
 class SetupCli : public ::testing::Test
 {
@@ -46,12 +66,17 @@
     // setDeleted acts on the current record, which is the last one appended, so two live entries
     // remain.
     entries.setDeleted(true); // the Novice A entry keeps 040
-    fixture.stop();           // the command line opens the tables itself
+    const std::filesystem::path file = entries.path();
+    fixture.stop(); // the command line opens the tables itself
+    ASSERT_EQ(storedSortKeys(file), (SortKeys{"040", "040", "040*"}));
 
     CliRun run = runCli(args({"sortkeys", "--show", "12"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only live entries are counted, and one of the two needed a new key.
     EXPECT_EQ(run.out.toStdString(), "2 entries, 1 changed\n");
+    // The Rally Novice A entry moves to 510; the deleted entry is left as it was.
+    const SortKeys sorted{"040", "510", "040*"};
+    EXPECT_EQ(storedSortKeys(file), sorted);
 
     run = runCli(args({"sortkeys", "--show", "12"}));
     // A second run must find nothing left to change.
@@ -63,6 +88,36 @@
     EXPECT_TRUE(run.err.contains("show 13")) << run.err.toStdString();
     // Leaving out --show is a usage error.
     EXPECT_EQ(runCli(args({"sortkeys"})).exitCode, 2);
+    EXPECT_EQ(storedSortKeys(file), sorted) << "the later runs change no stored key";
+}
+
+TEST_F(SetupCli, SortKeysLeavesOtherShowsAlone)
+{
+    // Shows 12 and 14 each get one Rally Novice A entry that starts with the wrong key 040.
+    fixture.addShowDates(12, QDate(2006, 10, 12), 1);
+    fixture.addShowDates(14, QDate(2006, 10, 14), 1);
+    Tdmod& data = fixture.data();
+    std::vector<std::filesystem::path> files;
+    for (int show : {12, 14}) {
+        data.CreateShowEntryTable(show, QString("10/%1/2006").arg(show));
+        dbf::Table& entries = *data.TzDbf1();
+        entries.append();
+        entries.setLogical("t1rrna", true);
+        entries.setText("srtkey", "040");
+        entries.post();
+        files.push_back(entries.path());
+        data.CloseShow();
+    }
+    fixture.stop();
+
+    CliRun run = runCli(args({"sortkeys", "--show", "12"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedSortKeys(files[0]), (SortKeys{"510"}));
+    EXPECT_EQ(storedSortKeys(files[1]), (SortKeys{"040"})) << "show 14 was not asked for";
+
+    run = runCli(args({"sortkeys", "--show", "14"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedSortKeys(files[1]), (SortKeys{"510"}));
 }
 
 TEST_F(SetupCli, PrintClassesInTheOrderAsked)
